The scripted proxy tests check every failed call in two separate steps: the returned code, cast by hand to unsigned, and then the single error line in the log. It is easy to copy one step and forget the other. The tests where Open fails also repeat the same check that the handle is untouched. In the table-driven tests, a wrong log line is reported without the name of its case. Please make a failed call one expectation, and have each table failure name its case. All current codes, texts and values must stay checked.

A failed proxy call has two visible results. It returns a negative code, and it logs one line at error level under the method's name. The interface comment on Proxy promises both, so a test of a failed call is complete only when it looks at both. At present these are two unrelated statements: an EXPECT_EQ on the code and a call of ExpectLogged on the text. Nothing ties the second to the first.

The cost shows in every place that tests a failure. Each one writes static_cast<std::uint32_t> around the proxy call, because the methods return int while the codes are written as unsigned literals such as 0x80000151u. The cast is noise, and it hides the part that differs between the places, namely which call is made and what is expected of it. A new test that copies only the first statement still passes, and it silently leaves the log unchecked.

The Open failures carry a third repeated piece. The error-reply test, the closed-connection test and the out-of-range test each set handle to 5, call Open, and then expect handle to be 5 still. The number has no meaning of its own. It is there so that a write to the output would show. That intent is worth stating once, next to the check, instead of leaving the reader to infer it three times.

The two table loops have a different weakness. Their own checks append c.name, but ExpectLogged receives only c.line. If the row "arena larger than offered" logs nothing, the count check in ExpectLogged fails and prints the expected line, without the row's name. The level check prints no extra text at all. When two rows expect the same line, the message cannot tell which of them went wrong.

I replace ExpectLogged with ExpectFailure, which takes the returned int, the expected unsigned code and the expected line. It does the cast in one place, compares the code, and then makes the same three checks on the captured records: exactly one record, level err, and equal text. Every present use of ExpectLogged directly follows a check of a failed call, so the old helper has no job left and does not need to stay beside the new one.

The order of events stays safe. The proxy call is an argument of ExpectFailure, so it has finished before the body of the helper starts, and its log line is already in the sink when Take runs. Take empties the sink, so the next expectation starts clean, as it does now. The handle, the sessions vector and the info record are compared after the log check instead of before it, which makes no difference, because reading the sink touches none of them.

ExpectOpenFailure sits on top of ExpectFailure. It owns the handle variable, starts it at 5, makes the call with the given PackageType and checks that the value is still 5. The ASSERT_EQ inside ExpectFailure returns from that helper only, so the handle is checked even when the log is wrong. This matches the present behaviour, where a failed ASSERT_EQ in ExpectLogged lets the test go on.

Take the error reply to Open. The call returns the int -2147483561, which the cast turns into 0x80000057. Today that value is compared in one statement, handle is compared with 5 in the next, and the line ending in "exception during: Open" is compared in a third. With the helpers, a single ExpectOpenFailure call with PackageType::Product, 0x80000057u and that same line makes all of these comparisons. The accepted values are identical.

For the loops I use SCOPED_TRACE with c.name at the top of each iteration. GoogleTest then adds the name to every failure inside that scope, including those raised in ExpectFailure. If the "arena larger than offered" row logs no line, the report has the record count, 0 against 1, the expected text and also the case name. Passing the name as a fourth parameter would work too, but the calls outside the tables have no name to give, and the separate appends of c.name would have to stay.

One drawback of helpers is that GoogleTest reports the line inside the helper and not the line of the caller. ExpectLogged already has that property for the log checks, and now the code and handle comparisons get it too. I therefore append the expected line to both comparisons. Within each of the tests without a table, the expected lines differ from one another, so the message still identifies the call.

I considered building the log text from the reason and the method as well, since the part " ; detailed: exception during: " recurs. Outside the tables, I leave the texts as whole literals. These tests pin exact output, and a complete line can be searched for and compared by eye. A formatting function in the test would also copy the rule that it is meant to verify. The helper is likewise not meant for a failing result that the registry itself returns in a completed exchange, because there the result is the registry's answer and not a failure on the way.

No production code is involved, and no new test case is needed, because the existing failures exercise both helpers. What has to hold is that each code, text and output check survives: the number of sessions left, the "old" path when 3 remain, the unchanged info, the untouched handle, and the empty request list after out-of-range arguments. The comment that says the handle stays at 5 also needs new wording, since that number now lives in the helper.

@@ -128,15 +128,27 @@
         m_sink->Take();
     }
 
-    // The one line the failed call logged.
-    void ExpectLogged(const std::string& text)
+    // Checks a call that failed on its way: `result` is what the call returned, `code` what it has
+    // to return, and `line` the one error line it has to log.
+    void ExpectFailure(int result, std::uint32_t code, const std::string& line)
     {
+        // The proxy returns codes as int, while the tests write them as unsigned literals.
+        EXPECT_EQ(static_cast<std::uint32_t>(result), code) << line;
         // Take empties the sink, so each check covers only the lines since the last one. A failed
         // ASSERT here returns from this helper only, and the test goes on.
         const auto records = m_sink->Take();
-        ASSERT_EQ(records.size(), 1u) << text;
+        ASSERT_EQ(records.size(), 1u) << line;
         EXPECT_EQ(records[0].level, spdlog::level::err);
-        EXPECT_EQ(records[0].text, text);
+        EXPECT_EQ(records[0].text, line);
+    }
+
+    // Checks an Open that fails in that way, which also has to leave the handle output alone.
+    void ExpectOpenFailure(PackageType type, std::uint32_t code, const std::string& line)
+    {
+        // Any value will do, as long as a write to the output would change it.
+        unsigned int handle = 5;
+        ExpectFailure(m_proxy->Open(type, handle), code, line);
+        EXPECT_EQ(handle, 5u) << line;
     }
 
     std::unique_ptr<registry_test::ScriptedServer> m_server;
@@ -285,15 +297,15 @@
          ": transport fail: -7" + during, 3},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside ExpectFailure included.
+        SCOPED_TRACE(c.name);
         m_server->Push(c.reply);
         std::vector<SessionInfo> sessions(3, SessionInfo{PackageType::AppList, UpdateState::Installed, {}, "old"});
-        EXPECT_EQ(static_cast<std::uint32_t>(m_proxy->GetSessions(sessions)), c.code) << c.name;
-        EXPECT_EQ(sessions.size(), c.left) << c.name;
+        ExpectFailure(m_proxy->GetSessions(sessions), c.code, c.line);
+        EXPECT_EQ(sessions.size(), c.left);
         if (c.left == 3) {
-            EXPECT_EQ(sessions[0].path, "old") << c.name;
+            EXPECT_EQ(sessions[0].path, "old");
         }
-        // Each failure logs exactly one error line.
-        ExpectLogged(c.line);
     }
     // The largest arena the call offers is accepted.
     m_server->Push(SessionsAnswer({Record(0, 0, 8255, 1)}, "", {0, 32}, 0, 8256));
@@ -341,65 +353,58 @@
          ": transport fail: -7" + during},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_server->Push(c.reply);
         const SessionInfo old{PackageType::AppList, UpdateState::Installed, {}, "old"};
         SessionInfo info = old;
-        EXPECT_EQ(static_cast<std::uint32_t>(m_proxy->GetInfo(1, info)), c.code) << c.name;
-        EXPECT_EQ(info, old) << c.name;
-        ExpectLogged(c.line);
+        ExpectFailure(m_proxy->GetInfo(1, info), c.code, c.line);
+        EXPECT_EQ(info, old);
     }
 }
 
 TEST_F(ProxyScriptedTest, Calls_ErrorAndShortRepliesFail)
 {
     // A Close-shaped reply to Open. The 0x80000000 bit in the size word marks an error reply,
-    // whose result field holds the code returned. The handle output stays at 5.
+    // whose result field holds the code returned. The handle output stays as it was.
     auto error = Answer<nv_IUpdateRegistry_Close_res>(Method::Open, 0x80000020);
     error.result = static_cast<std::int32_t>(0x80000057u);
     m_server->Push(Plain(error));
-    unsigned int handle = 5;
-    EXPECT_EQ(static_cast<std::uint32_t>(m_proxy->Open(PackageType::Product, handle)), 0x80000057u);
-    EXPECT_EQ(handle, 5u);
-    ExpectLogged(": error reply: 0x80000057 (Method not found) ; detailed: exception during: Open");
+    ExpectOpenFailure(PackageType::Product, 0x80000057u,
+                      ": error reply: 0x80000057 (Method not found) ; detailed: exception during: Open");
 
     // An error reply carrying 0 becomes 0x80000071 (Invalid result), so an error reply never reads
     // as success.
     error.result = 0;
     m_server->Push(Plain(error));
-    EXPECT_EQ(static_cast<std::uint32_t>(m_proxy->Close(1)), 0x80000071u);
-    ExpectLogged(": error reply: 0x80000071 (Invalid result) ; detailed: exception during: Close");
+    ExpectFailure(m_proxy->Close(1), 0x80000071u,
+                  ": error reply: 0x80000071 (Invalid result) ; detailed: exception during: Close");
 
     // 0x18 is just the 24-byte header, shorter than a SetState reply, so the call fails with
     // 0x80000151.
     m_server->Push(Plain(Answer<nv_IUpdateRegistry_Close_res>(Method::SetState, 0x18)));
-    EXPECT_EQ(static_cast<std::uint32_t>(m_proxy->SetState(1, UpdateState::Created)), 0x80000151u);
-    ExpectLogged(": short reply: 24 ; detailed: exception during: SetState");
+    ExpectFailure(m_proxy->SetState(1, UpdateState::Created), 0x80000151u,
+                  ": short reply: 24 ; detailed: exception during: SetState");
 }
 
 TEST_F(ProxyScriptedTest, Calls_ClosedConnectionIsTransportFailure)
 {
     // Nothing scripted: the server drops the caller without an answer.
-    unsigned int handle = 5;
-    EXPECT_EQ(static_cast<std::uint32_t>(m_proxy->Open(PackageType::Product, handle)), 0x80000151u);
-    EXPECT_EQ(handle, 5u);
-    ExpectLogged(": transport fail: -32 ; detailed: exception during: Open");
+    ExpectOpenFailure(PackageType::Product, 0x80000151u, ": transport fail: -32 ; detailed: exception during: Open");
     // The connection stays broken; the call still answers with a code.
     SessionInfo info;
     // The next call fails the same way, because the proxy does not reconnect.
-    EXPECT_EQ(static_cast<std::uint32_t>(m_proxy->GetInfo(1, info)), 0x80000151u);
-    ExpectLogged(": transport fail: -32 ; detailed: exception during: GetInfo");
+    ExpectFailure(m_proxy->GetInfo(1, info), 0x80000151u,
+                  ": transport fail: -32 ; detailed: exception during: GetInfo");
 }
 
 TEST_F(ProxyScriptedTest, Calls_OutOfRangeArgumentNeverReachesTransport)
 {
     // Out-of-range arguments are refused and logged before anything is sent, and the empty request
     // list below confirms it.
-    EXPECT_EQ(static_cast<std::uint32_t>(m_proxy->SetState(1, static_cast<UpdateState>(11))), 0x80000151u);
-    ExpectLogged(": invalid update state: 11 ; detailed: exception during: SetState");
-    unsigned int handle = 5;
-    EXPECT_EQ(static_cast<std::uint32_t>(m_proxy->Open(static_cast<PackageType>(2), handle)), 0x80000151u);
-    EXPECT_EQ(handle, 5u);
-    ExpectLogged(": invalid package type: 2 ; detailed: exception during: Open");
+    ExpectFailure(m_proxy->SetState(1, static_cast<UpdateState>(11)), 0x80000151u,
+                  ": invalid update state: 11 ; detailed: exception during: SetState");
+    ExpectOpenFailure(static_cast<PackageType>(2), 0x80000151u,
+                      ": invalid package type: 2 ; detailed: exception during: Open");
     EXPECT_TRUE(m_server->TakeRequests().empty());
 }
 
